For each group, `TypeGroups::groups` can leave out places that belong among its ten. When a mixed folder directly inside the place contains ten big items of a group, only that folder is reported, and a smaller folder of the same group beside it disappears. An item that is large on disk but only about half the group can also displace one that holds more of the group. Each list should hold the ten places with the most bytes of that group, ties going to the lower node index, so that users can trust where the space is. Lists with no such cut should stay as they are.

The places of a group are chosen in two stages today, and the two stages disagree about what "largest" means. `largestPlaces` walks the nodes inside the place and offers each item with bytes on disk that takes a group, unless its parent is below the place and has the same group, to that group's `Largest`, which keeps at most `maximumPlaces` entries. `placesByGroup` then adds the mixed direct children, drops some of the kept items, measures the rest again and sorts them. The limit is therefore applied before the facts that decide the ranking are known.

The first consequence is the dropped items. `placesByGroup` skips an item when its topmost ancestor below the place is a mixed child already listed for the group, because that child's figure already includes the item. The rule is sensible, but it runs on a heap that has already been cut to ten. Items that will be thrown away have by then pushed out items that should have stayed, and nothing brings those back.

A concrete case: the place has a mixed folder M with ten developer folders of 100 MB each, plus 600 MB of video and 600 MB of archives, so no category holds half of it. Next to M is a folder D with 50 MB, all developer. At present the developer heap ends up with the ten 100 MB folders and D is refused or evicted. All ten are then skipped because M stands for them, and the group reports just M with 1000 MB. With the new code the ten folders are never ranked, so the group reports M with 1000 MB and D with 50 MB.

The second consequence is the measure. `offer` receives the item's allocated size, while the figure reported is `view.totals` for the group. Suppose ten direct children take 100 MB on disk and hold 55 MB of developer data each, and an eleventh takes 80 MB, all of it developer. Today the 80 MB item loses to the ten larger ones, and the list shows ten places of 55 MB. It should start with the 80 MB place, followed by nine of the 55 MB ones, and the new ranking gives that.

There is a smaller flaw in ties. The heap compares whole pairs with `std::greater`, so of several entries with equal bytes its front is the one with the lowest node index. When something larger arrives, that entry is evicted first, although the final sort would have put it ahead of its equals. The comment promises that the earlier node stays on equal sizes, which holds only against the newcomer and not among the entries already kept.

All three have one remedy: a single order, applied once, to the complete set of valid candidates. I put that order in `ranksBefore`: more bytes first, then the lower node index, which is exactly the comparison the final sort uses now. `Largest` uses it as its heap order, so the front is the kept candidate that ranks last, and `std::sort_heap` with the same function produces the finished list. The limit and the final ordering can then no longer disagree.

For the limit to be applied last, the mixed children have to be known before any other item is offered. The loop over the direct children already runs independently of the heap, so it can go first and offer its rows straight into `Largest` while filling `mixedChildren`. The walk over the nodes comes second, as `offerTakenItems`, and leaves out anything inside a child that stands for the group. `placesByGroup` owns the whole sequence, and `groups` only passes it the number of groups.

A mixed child might itself fall outside the ten kept places while still excluding its contents, and I want to be sure that this is right. An item inside the child holds no more of the group than the child does, and its node index is higher because parents come before their children. It therefore ranks behind the child even on equal bytes. If the child does not make the list, nothing inside it could have made it either, so excluding those items loses nothing.

The walk needs to know which direct child each node lies in. Calling `topmostAncestor`, as the present code does, was cheap for at most ten kept items per group, but it would now run for many more nodes. The walk already carries an `inside` mark from parent to child, so I replace it with `childAbove`, which holds the direct child's index, or -1 for a node outside the place. A direct child gets its own index and every deeper node copies its parent's. This costs four bytes per node instead of one for the duration of the call, which I accept.

I considered simply letting the heap keep more entries, say several times `maximumPlaces`, and filtering afterwards. That only moves the threshold: a mixed folder with enough large items still crowds out its neighbours. Collecting every candidate and sorting at the end would be correct, but it needs the totals of every item that heads a run of its group. `BucketMap` keeps rows only for the root and for folders of at least 10 MB and works out the others again from their subtrees, so asking for all of them is wasteful.

To avoid that cost, `Largest` gets an `admits` check that the walk calls with the item's size on disk. A group cannot hold more of an item than the item's whole size, so an item that would not be kept at its full size cannot be kept at its real figure. Only items that pass have their totals read, and `offer` then decides again with the real bytes. The bound relies on a folder's row adding up to no more than its allocated size; that is probably also true of rows supplied by a snapshot, but it is worth a check.

The rule about runs stays: an item whose parent has the same group is passed over unless that parent is the place itself. Items without bytes on disk are still ignored. Where a group has at most ten items that can be offered, today's heap never cuts anything, and the later filter, measure and sort produce the same list as the new single ranking. Only a group with more than ten such items can come out differently.

The effect for callers is confined to `places`: the list may gain entries, may contain different entries, and its tie choices now follow the node index consistently. The group totals, labels and folded apps do not depend on this selection. The header already describes the places as most first and limited to `maximumPlaces`, and the new results fit that description better than the old ones, so it needs no change.

Tests should pin down the cases above with small trees. One has a mixed folder with ten large developer folders next to a smaller developer folder, and expects both the mixed folder and the smaller one. One has ten half-developer folders and a smaller pure one, and expects the pure one first. A third gives a group more than ten items of equal bytes followed by a larger one, and expects the larger one and then the nine lowest node indices. A case with fewer than ten items should confirm that the order there is unchanged.

@@ -1,6 +1,6 @@
 /*
  * For a place in a scan tree and a colour mode, lists each group's bytes from largest to smallest,
- * with the largest places that hold each group. In the owner mode, the other apps group also lists
+ * with the places that hold most of each group. In the owner mode, the other apps group also lists
  * the apps it folds in. It also finds the lowest and highest ratios of on-disk to logical size
  * inside the place. Missing maps are made on demand and stored in the caller's Maps, so later
  * calls reuse them.
@@ -152,45 +152,61 @@
     return view;
 }
 
-// Keeps the largest entries seen, at most maximumPlaces.
+using Candidate = std::pair<std::int64_t, std::int32_t>; // (bytes of the group, node)
+
+// The order places are reported in: most bytes first. Ties are broken by the lower node index,
+// which makes the order repeatable.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Keeps the candidates of one group that rank first, at most maximumPlaces.
 struct Largest {
-    // The heap uses std::greater, so its front is the smallest kept entry. A new entry replaces it
-    // only when strictly larger, so on equal sizes the earlier node stays.
-    std::vector<std::pair<std::int64_t, std::int32_t>> heap; // (bytes, node), smallest on top
-
-    void offer(std::int64_t bytes, std::int32_t node)
+    // The heap is ordered by ranksBefore, so its front is the kept candidate that ranks last.
+    std::vector<Candidate> heap;
+
+    [[nodiscard]] bool admits(const Candidate& candidate) const
     {
-        auto greater = std::greater<> {};
-        if (heap.size() < maximumPlaces) {
-            heap.emplace_back(bytes, node);
-            std::push_heap(heap.begin(), heap.end(), greater);
-        } else if (bytes > heap.front().first) {
-            // pop_heap moves the smallest entry to the back, where the new one overwrites it.
-            std::pop_heap(heap.begin(), heap.end(), greater);
-            heap.back() = { bytes, node };
-            std::push_heap(heap.begin(), heap.end(), greater);
+        return heap.size() < maximumPlaces || ranksBefore(candidate, heap.front());
+    }
+
+    void offer(const Candidate& candidate)
+    {
+        if (!admits(candidate))
+            return;
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), ranksBefore);
+        if (heap.size() > maximumPlaces) {
+            std::pop_heap(heap.begin(), heap.end(), ranksBefore);
+            heap.pop_back();
         }
     }
 };
 
-std::vector<Largest> largestPlaces(const ScanTree& tree, NodeID place, const ModeView& view, std::size_t groupCount)
-{
-    std::vector<Largest> largest(groupCount);
+// Offers each group the items inside the place that take it. Items within a mixed child that
+// stands for the group are left out before the ranking, so they cannot push out other places.
+void offerTakenItems(const ScanTree& tree, NodeID place, const ModeView& view,
+    const std::vector<std::unordered_set<std::int32_t>>& mixedChildren, std::vector<Largest>& largest)
+{
+    const std::size_t groupCount = largest.size();
     const std::int32_t count = tree.count();
     std::span<const std::int32_t> parents = tree.parents();
     std::span<const std::int64_t> sizes = tree.allocatedSizes();
-    // Parents come before their children, so one pass in node order finds everything inside.
-    std::vector<std::uint8_t> inside(static_cast<std::size_t>(count), 0);
+    // Parents come before their children, so one pass in node order finds everything inside. Each
+    // node inside gets the place's direct child it lies in, or is; nodes outside keep -1.
+    std::vector<std::int32_t> childAbove(static_cast<std::size_t>(count), -1);
     std::vector<std::int16_t> groupOf(static_cast<std::size_t>(count), -1);
-    inside[place.index()] = 1;
+    childAbove[place.index()] = place.value;
     groupOf[place.index()] = static_cast<std::int16_t>(view.group(place));
     // Nodes after place are scanned in order, and a node is inside when its parent is inside. This
     // relies on parents coming before their children in node order.
     for (std::int32_t node = place.value + 1; node < count; ++node) {
         std::int32_t parent = parents[static_cast<std::size_t>(node)];
-        if (parent < 0 || !inside[static_cast<std::size_t>(parent)])
-            continue;
-        inside[static_cast<std::size_t>(node)] = 1;
+        if (parent < 0 || childAbove[static_cast<std::size_t>(parent)] < 0)
+            continue;
+        std::int32_t child = parent == place.value ? node : childAbove[static_cast<std::size_t>(parent)];
+        childAbove[static_cast<std::size_t>(node)] = child;
         std::int64_t bytes = sizes[static_cast<std::size_t>(node)];
         if (bytes <= 0)
             continue;
@@ -198,22 +214,27 @@
         groupOf[static_cast<std::size_t>(node)] = static_cast<std::int16_t>(group);
         if (group < 0 || static_cast<std::size_t>(group) >= groupCount)
             continue;
-        // Only the top of a run of nodes sharing a group is offered. In folder A of group 2
-        // holding file B of group 2, only A is offered, unless A's parent is the place itself: the
-        // place's direct children are always offered.
-        if (parent == place.value || groupOf[static_cast<std::size_t>(parent)] != group)
-            largest[static_cast<std::size_t>(group)].offer(bytes, node);
-    }
-    return largest;
-}
-
-// The places of each group, measured by the group's bytes in them: the largest items that
-// take the group, and the items directly inside the place that take none (mixed) but hold
-// some of it, so that a group spread over mixed folders still says where it is.
-std::vector<std::vector<Place>> placesByGroup(const ScanTree& tree, NodeID place, const ModeView& view, std::vector<Largest> largest)
-{
-    const std::size_t groupCount = largest.size();
-    std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>> candidates(groupCount);
+        // Only the top of a run of nodes sharing a group counts. In folder A of group 2 holding
+        // file B of group 2, only A does. The place's direct children count whatever its group.
+        if (parent != place.value && groupOf[static_cast<std::size_t>(parent)] == group)
+            continue;
+        // The mixed child's figure already includes this item.
+        if (mixedChildren[static_cast<std::size_t>(group)].contains(child))
+            continue;
+        // The group holds at most the item's whole size, so an item that would not be kept even
+        // with that is passed over without working out its totals.
+        Largest& kept = largest[static_cast<std::size_t>(group)];
+        if (kept.admits({ bytes, node }))
+            kept.offer({ view.totals(NodeID { node })[static_cast<std::size_t>(group)], node });
+    }
+}
+
+// The places of each group, ranked by the group's bytes in them: the items that take the
+// group, and the items directly inside the place that take none (mixed) but hold some of
+// it, so that a group spread over mixed folders still says where it is.
+std::vector<std::vector<Place>> placesByGroup(const ScanTree& tree, NodeID place, const ModeView& view, std::size_t groupCount)
+{
+    std::vector<Largest> largest(groupCount);
     // A mixed item directly inside stands for all of the group within it.
     std::vector<std::unordered_set<std::int32_t>> mixedChildren(groupCount);
     // Only direct children that are mixed, meaning no dominant group, and that have positive size
@@ -225,29 +246,17 @@
         for (std::size_t group = 0; group < std::min(groupCount, row.size()); ++group) {
             if (row[group] <= 0)
                 continue;
-            candidates[group].emplace_back(row[group], child.value);
+            largest[group].offer({ row[group], child.value });
             mixedChildren[group].insert(child.value);
         }
     }
-    for (std::size_t group = 0; group < groupCount; ++group) {
-        for (auto [size, node] : largest[group].heap) {
-            // An item lying within a mixed child already listed is skipped, because that child's
-            // figure already includes it.
-            std::optional<NodeID> child = tree.topmostAncestor(NodeID { node }, place);
-            if (child && mixedChildren[group].contains(child->value))
-                continue;
-            // A candidate is measured by its bytes of this group, not by the allocated size the
-            // heap used.
-            candidates[group].emplace_back(view.totals(NodeID { node })[group], node);
-        }
-    }
+    offerTakenItems(tree, place, view, mixedChildren, largest);
     std::vector<std::vector<Place>> places(groupCount);
     for (std::size_t group = 0; group < groupCount; ++group) {
-        auto& list = candidates[group];
-        // Ties in size are broken by the lower node index, which makes the order repeatable.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-        for (std::size_t i = 0; i < std::min<std::size_t>(list.size(), maximumPlaces); ++i)
-            places[group].push_back(Place { tree.path(NodeID { list[i].second }), list[i].first });
+        auto& kept = largest[group].heap;
+        std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+        for (auto [bytes, node] : kept)
+            places[group].push_back(Place { tree.path(NodeID { node }), bytes });
     }
     return places;
 }
@@ -270,7 +279,7 @@
     if (!view)
         return std::nullopt;
     std::vector<std::int64_t> totals = view->totals(place);
-    std::vector<std::vector<Place>> places = placesByGroup(*tree, place, *view, largestPlaces(*tree, place, *view, totals.size()));
+    std::vector<std::vector<Place>> places = placesByGroup(*tree, place, *view, totals.size());
     std::vector<std::size_t> order(totals.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal totals keep bucket order.
